When a request needs a document that is not open, its text comes from disk on the blocking pool. If the editor opens that document while the read is under way, the caller still gets the file's text, or nothing if the file could not be read. An edit snapshot then also lacks a version, so it passes for a closed file. Both the single text lookup and the edit snapshots should return the open buffer for a document opened during the read, with the buffer's version and hash in a snapshot. Otherwise an edit may be computed on text the user no longer sees.

Both coroutines decide once, at the start, whether a document is open. `document_text` asks `open_document_text` under `document_store_mutex`, and `collect_edit_snapshots` asks `lookup_open_document` for each URI under the same mutex. A document that is not open at that moment goes to `rt::spawn_blocking`, and the coroutine suspends until the read is done. The mutex is rightly released before the wait, but that leaves a window in which the editor can open the document. Nothing looks at the store again after the `co_await`, so the answer rests on a decision that may be out of date.

The header promises the open buffer when the editor has the document open, and the file otherwise. For a plain text lookup, breaking that promise means reading slightly old text. For an edit snapshot it is worse. The snapshot built from disk has `std::nullopt` as its version, and that empty version is precisely the mark of a closed file. A caller that computes an edit on it therefore holds the wrong text and has no version that would reveal the mistake.

Take a closed file `a.txt` whose content on disk is `a = 1`. A request calls `document_text`, the store has no buffer, and the read is queued. Before the read finishes, the editor opens the document with the buffer `a = 2` at version 1. Today the coroutine returns `a = 1`. In the same situation `collect_edit_snapshots` returns a snapshot with no version, the text `a = 1` and the hash of `a = 1`. With a second look at the store, the first call returns `a = 2`, and the second returns version 1, the text `a = 2` and the hash that the store keeps for that buffer.

The second example is a file whose disk read is refused because it is over the read cap. Today `document_text` gives `std::nullopt`, and the URI is absent from the map, even if the document has been opened by the time the read ends. The second look must therefore not depend on the read having succeeded. In `document_text` I keep the disk result in a local that starts empty and let the `catch` fall through, so that a refused read and a failed task both reach the lookup. If the document is still closed, the caller gets the disk result, or `std::nullopt` as before.

In `collect_edit_snapshots` the same point decides how the list of closed URIs is handled. At present `from_disk` is moved into the closure, so the coroutine has no list left after the wait. Walking over the returned pairs instead would miss the unreadable files, because the closure skips them. I let the closure take a copy, and the coroutine keeps its own list for the second lookup. The copy is a vector of URI strings, which is small beside reading the files themselves, and `document_text` already copies its URI into its closure in the same way.

Holding `document_store_mutex` across the read would close the window too, but it is the wrong trade. The store's plain mutex is meant for short sections that never suspend, and every other user of the store would wait for the disk. Repeating the whole procedure until nothing changes is also more than is needed: one lookup after the wait is enough, because no further suspension follows it inside either coroutine. A document can still be opened after the function returns, but no lookup in here can prevent that.

I do not refresh the documents that were already open at the first lookup. Their snapshots carry a version, so a later change of the buffer can be recognised by comparing it, whereas a disk snapshot has nothing to compare. Only the URIs in `from_disk` are looked up again, and when that list is empty the coroutine still returns before any read. A document that is opened and closed again during the wait is not open at the second lookup, so its disk text stands.

Since each lookup now happens twice, I put both into small helpers beside `read_roots`. `open_text` takes the mutex itself, because it serves a single URI. `open_snapshot` expects the caller to hold the mutex, because the loops look up many URIs under one lock. It keeps the present condition that the document must be open and have a text, so a record without a text still falls back to disk. `insert_or_assign` puts the buffer's snapshot in place of a disk one and also adds an entry where the read gave none. A URI that occurs twice in `from_disk` is simply looked up twice, under the same lock, with the same result.

The failure path needs some care. An exception from the awaited task is still swallowed, and control then reaches the second lookup instead of leaving at once. That lookup does not suspend, so an aborted request only does one more short locked section before it ends. The comment in the second `catch` says that a failed task leaves the files out, which is no longer true for a file that is open by then, so it has to say so. The comment at the top of the file also needs to describe the second look.

A test should pin down the window itself. It has to hold the read back, probably by occupying the blocking pool, then open the document in the store and let the read go on. It should expect the buffer's text from `document_text`, and the buffer's text, version and hash from `collect_edit_snapshots`. A second case should do the same with a file that does not exist on disk and expect the buffer rather than a missing entry. A third should leave the document closed and expect the disk text with an empty version, so that the ordinary path stays covered.

@@ -2,8 +2,9 @@
  * Finds the text behind a URI, taking the document store's open buffer first and going to disk
  * only when there is none. Both coroutines look in the store under its mutex, then take the shared
  * read roots under the settings lock, and leave the file read to a blocking task, so neither lock
- * is held while they wait. A refused, unreadable or failed read ends as a missing text, not as an
- * error.
+ * is held while they wait. The editor may open a document during that wait, so both look in the
+ * store once more afterwards, and a buffer found then wins over the file. A refused, unreadable or
+ * failed read of a document that is still closed ends as a missing text, not as an error.
  */
 #include "lsp/navigation/document_text.hpp"
 
@@ -23,6 +24,21 @@
   return state.settings.roots.read_roots;
 }
 
+// The text of the document's open buffer, if it has one. Takes the store's mutex.
+std::optional<SharedText> open_text(ServerState& state, const std::string& uri) {
+  std::lock_guard lock(state.document_store_mutex);
+  if (auto text = state.document_store.open_document_text(uri)) return text;
+  return std::nullopt;
+}
+
+// The snapshot of the document's open buffer, if it has one. The caller holds the store's mutex,
+// so that many documents can be looked up under one lock.
+std::optional<EditSnapshot> open_snapshot(ServerState& state, const std::string& uri) {
+  auto open = state.document_store.lookup_open_document(uri);
+  if (!open || !open->text) return std::nullopt;
+  return EditSnapshot{open->version, open->text, open->text_hash};
+}
+
 // Blocking: the authorised, capped read of a file that is not open.
 std::optional<SharedText> read_from_disk(const std::string& uri, const access::RootList& roots) {
   auto path = access::authorize_read(uri, roots);
@@ -36,19 +52,20 @@
 
 rt::Task<std::optional<SharedText>> document_text(std::shared_ptr<ServerHandle> handle, std::string uri) {
   auto& state = *handle->state;
-  {
-    std::lock_guard lock(state.document_store_mutex);
-    if (auto text = state.document_store.open_document_text(uri)) co_return text;
-  }
+  if (auto open = open_text(state, uri)) co_return open;
   auto roots = read_roots(state);
+  std::optional<SharedText> from_disk;
   try {
     // The closure holds its own copies of the URI and the roots, so the task does not depend on
     // the coroutine's locals.
     auto blocking_task0 = rt::spawn_blocking([uri, roots]() { return read_from_disk(uri, *roots); });
-    co_return co_await std::move(blocking_task0);
+    from_disk = co_await std::move(blocking_task0);
   } catch (...) {
-    co_return std::nullopt;
+    // A failed read task counts as an unreadable file.
   }
+  // Opened during the read: the buffer is the current text, whatever the read gave.
+  if (auto opened = open_text(state, uri)) co_return opened;
+  co_return from_disk;
 }
 
 rt::Task<support::TextMap<EditSnapshot>> collect_edit_snapshots(std::shared_ptr<ServerHandle> handle,
@@ -62,8 +79,8 @@
       // Skips a repeated URI only when it was found open before. A repeated closed one is queued
       // again, and its later read replaces the earlier in `out`.
       if (out.contains(uri)) continue;
-      if (auto open = state.document_store.lookup_open_document(uri); open && open->text) {
-        out.insert_or_assign(uri, EditSnapshot{open->version, open->text, open->text_hash});
+      if (auto open = open_snapshot(state, uri)) {
+        out.insert_or_assign(uri, std::move(*open));
       } else {
         from_disk.push_back(uri);
       }
@@ -73,7 +90,8 @@
   auto roots = read_roots(state);
   using Read = std::vector<std::pair<std::string, EditSnapshot>>;
   try {
-    auto blocking_task1 = rt::spawn_blocking([from_disk = std::move(from_disk), roots]() {
+    // The closure gets a copy of the list: the coroutine goes through its own after the wait.
+    auto blocking_task1 = rt::spawn_blocking([from_disk, roots]() {
       Read texts;
       for (const auto& uri : from_disk) {
         auto text = read_from_disk(uri, *roots);
@@ -88,7 +106,15 @@
     auto read = co_await std::move(blocking_task1);
     for (auto& [uri, snapshot] : read) out.insert_or_assign(std::move(uri), std::move(snapshot));
   } catch (...) {
-    // A failed read task leaves the files out, as unreadable files are.
+    // A failed read task leaves the files out, as unreadable files are, unless they are open now.
+  }
+  {
+    // Those opened during the read: the buffer, with its version, replaces the disk text or fills
+    // in for a file that could not be read.
+    std::lock_guard lock(state.document_store_mutex);
+    for (const auto& uri : from_disk) {
+      if (auto opened = open_snapshot(state, uri)) out.insert_or_assign(uri, std::move(*opened));
+    }
   }
   co_return out;
 }
